The model test for growing and shrinking the speed table checks how many insert and remove signals arrive, but not which rows they name. A signal naming the wrong rows would mislead an attached view, so the test should also pin down the affected rows.

RowSignals connects to rowsInserted and rowsRemoved with lambdas that take no arguments, so the first and last row that Qt passes along are dropped. On the row changes, the growing and shrinking test can therefore only say that one insertion, one removal and no reset happened and that rowCount has the right value after each. A model that announces its new rows at the top of the table, or announces too few of them, satisfies those checks. A view relies on exactly these numbers to keep its scroll position and selection on the right rows.

I let the two lambdas take the signal's arguments and store the range in the helper, next to the counters. QSignalSpy would also give the arguments, but it comes from Qt Test, which the tests probably do not link, and the helper already owns these connections. One shared pair of members is enough, because the test reads the range directly after each SetResult. The members start at -1, so a signal that never arrives cannot look like a range starting at row 0.

The expected numbers are view rows, which leave out the header row. Growing from a maximum of 10 to 20 takes rowCount from 11 to 21, so the new rows are 11 to 20. The failed input "x" leaves rowCount at 1, so rows 1 to 20 go and row 0, the 0 rpm row, stays. If the model announced the insertion as rows 0 to 9, the present checks would still see one signal and 21 rows and pass; with the range compared, 0 differs from 11 and the test fails.

The model's header says that rows common to the old and new table are only repainted, so both ranges follow from its stated behaviour. The counters keep their meaning, and the reset and dataChanged connections need no arguments. I leave the dataChanged range alone, because this test is about inserted and removed rows.

@@ -21,12 +21,22 @@
 // SetResult, so the signals from filling the table the first time are not counted.
 struct RowSignals {
     explicit RowSignals(TSpeedTableModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            ++inserted;
+            firstRow = first;
+            lastRow = last;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++removed;
+            firstRow = first;
+            lastRow = last;
+        });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
     }
     int inserted = 0, removed = 0, resets = 0, changed = 0;
+    // The view rows named by the latest insertion or removal, both ends included; -1 before any.
+    int firstRow = -1, lastRow = -1;
 };
 
 TEST(SpeedTableModel, GridRowZeroIsTheHeaderAndGridColumnZeroAFixedColumn) {
@@ -87,9 +97,15 @@
     // reset.
     model.SetResult(Compute("20"));
     EXPECT_EQ(counts.inserted, 1);
+    // The new rows follow the 11 view rows that were there before.
+    EXPECT_EQ(counts.firstRow, 11);
+    EXPECT_EQ(counts.lastRow, 20);
     EXPECT_EQ(model.rowCount(), 21);
     model.SetResult(Compute("x"));  // failed input: header and the 0rpm row
     EXPECT_EQ(counts.removed, 1);
+    // Every view row but the first goes.
+    EXPECT_EQ(counts.firstRow, 1);
+    EXPECT_EQ(counts.lastRow, 20);
     EXPECT_EQ(model.rowCount(), 1);
     // After the failure, only the 0 rpm row remains, and its gear cells are blank.
     EXPECT_EQ(model.Cells(0, 1), "0rpm");
